The LCD settings loader accepts some page times and screen counts that are far too large. A pageSeconds entry of 4294967306 loads as 10 seconds, and a screens entry of 4294967297 selects a single screen. Numbers like these should be treated as any other unusable value: the page time stays at its default, and two screens are used. Entries that load correctly today should keep their results.

The load code reads pageSeconds and screens by calling toInt(&ok) directly on the QVariant that QSettings returns, and it trusts ok to tell whether the text was a usable number. That trust is misplaced for large numbers. Qt documents that QVariant::toInt() does not report overflow through ok when the value fits a qlonglong but not an int. The excess high bits are dropped, and the remainder looks like a number that someone really wrote. The range check on seconds comes after that, so it tests the remainder and not the number in the file.

Take pageSeconds=4294967306, which is 2 to the power 32 plus 10. The present lines get seconds equal to 10 with ok true, 10 lies between MinPageSeconds and MaxPageSeconds, and the page time becomes 10. With screens=4294967297 the conversion gives 1 with ok true, so twoScreens becomes false. That contradicts the comment saying that only a value that reads as 1 chooses one screen, and also the header's promise that an unusable value takes its default.

The cure is to convert from the text: QString::toInt() fails for a number that an int cannot hold. Reading a qlonglong and checking its range would also catch these two examples, but it needs a wider type for values that are small by nature. Both keys need the same conversion followed by a range check and a default, so I put that into one helper, numberInRange, in the anonymous namespace. It takes the bounds and a fallback, which also removes the ok variable that the two reads share. In the new lines, 4294967306 fails the conversion and the page time stays at settings.pageSeconds, the default 5. In the same way 4294967297 falls back to 2, so twoScreens is true.

The ordinary cases have to come out as they do now. A page time of 31 converts, lies above MaxPageSeconds and gives 5, so it is still dropped and not clamped to 30. A missing key or plain text gives an empty or non-numeric string, the conversion fails and the fallback applies. For screens the accepted range is 1 to 2 with fallback 2, so 1 alone selects one screen, while 3, text and a missing key give two. Both existing comments on these two keys in load therefore remain true. The geometry entry is read through toRect() and does not use this conversion, so I leave it alone.

A test should write an INI file with pageSeconds=4294967306 and screens=4294967297, and expect 5 and two screens. Each number is chosen so that its low 32 bits form an acceptable value; an arbitrary huge number could pass the test by accident, because its remainder may be out of range anyway. It is also worth pinning the limits 2 and 30 as accepted and 1 and 31 as giving the default, since that comparison moves into the helper.

@@ -21,6 +21,19 @@
 const QString ScreensKey = QStringLiteral("screens");
 const QString GeometryKey = QStringLiteral("geometry");
 
+// The number under a key, or the fallback when the key is missing, holds no whole number or holds
+// one outside lowest to highest. It is converted from the value's text: QVariant::toInt() cuts a
+// 64-bit number down to an int and still sets ok, so 4294967306 would pass for 10, while
+// QString::toInt() fails for a number that an int cannot hold.
+int numberInRange(const QSettings &file, const QString &key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = file.value(key).toString().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
 } // namespace
 
 QString LcdSettings::filePath()
@@ -43,13 +56,11 @@
     const QString child = file.value(ChildFaresKey).toString();
     // Exactly true or 1 turns this on; a missing key or TRUE leaves it off.
     settings.childFares = child == u"true" || child == u"1";
-    bool ok = false;
-    const int seconds = file.value(PageSecondsKey).toInt(&ok);
     // A number out of range is dropped, not clamped: 31 gives the default 5, not 30.
-    if (ok && seconds >= MinPageSeconds && seconds <= MaxPageSeconds)
-        settings.pageSeconds = seconds;
+    settings.pageSeconds = numberInRange(file, PageSecondsKey, MinPageSeconds, MaxPageSeconds,
+        settings.pageSeconds);
     // Only a value that reads as 1 chooses one screen; a missing key, text or 3 gives two.
-    settings.twoScreens = file.value(ScreensKey).toInt(&ok) != 1 || !ok;
+    settings.twoScreens = numberInRange(file, ScreensKey, 1, 2, 2) != 1;
     const QRect geometry = file.value(GeometryKey).toRect();
     if (geometry.isValid())
         settings.geometry = geometry;
